The camera view and shake biomes are tested only up to the natural end of their span. A run can also end while they are still active, even while the game is paused. Please cover that: an interrupted view must send the camera back once, and a shake interrupted during a pause must not start again on resume. Otherwise a regression could leave the camera displaced or shaking.

ChangeCameraViewBiome and ShakeCameraBiome both change something that outlives them: the camera rig's state and the shaker. In this file their tests end by passing walls until the span is used up. The other way a biome ends is ActiveBiomesContainer::RemoveAllBiomes, which HandleEnd calls when the run ends. It destroys the objects at the end of the frame, whatever their age. Biome declares OnDestroy as the place where every biome ends, so SpecificDisable should run on this path too, but no test holds the two camera kinds to it.

I want one case per kind, because they leave different things behind. A view biome owes the camera a "ReturnToDefault" trigger. A shake biome owes a stopped shaker and two released subscriptions, on OnPauseOn and OnPauseOff. Putting an early end into the existing shake test would mix two endings in a scenario that already covers pause, resume and strength, and a failure would be harder to read. Separate tests with a span of 6 make it clear that age cannot have ended the biome.

For the view, the biome plays "FlyUp" and the test puts the animator into that state with the tag "From", since TrackingCameraMover returns the camera only from such a state. After one passed wall the triggers are still just "FlyUp", so the return cannot come from ageing. After RemoveAllBiomes and a zero-length tick they are "FlyUp" and "ReturnToDefault". The test then lets the camera rest and ticks once more, because a biome that somehow survived could still play a view. The list must stay at those two entries.

For the shake, the awkward moment is a pause. The shaker is already still then, so checking IsShaking right after the removal would prove little: it reads false whether or not the biome cleaned up. The danger is the resume handler. If its subscription outlived the biome, Resume would raise OnPauseOff and could ask for a shake that nothing would stop. So the test pauses, removes the biome, ticks and checks that no Biome is left in the scene. It then checks that neither pause event has subscribers, and only after that does it resume and expect IsShaking to be false. The tick has to happen while paused, since the destruction waits for the end of the frame; a step of 0.0f is enough for that.

These cases describe behaviour the program should already have, so nothing but the tests has to change. The concrete difference is in what gets caught. Suppose a view biome sent the camera back only when its span ran out. With a span of 2 and two passed walls, the triggers would still end in "ReturnToDefault" and the test would pass. With a span of 6, one passed wall and a removal, the list would stop at "FlyUp" and the new test would fail.

@@ -161,6 +161,23 @@
     EXPECT_EQ(views, (std::set<std::string>{"ToTopView", "ToLeftSide"}));
 }
 
+TEST_F(BiomeKindsTest, ACameraViewBiomeEndedEarlySendsTheCameraBackOnce) {
+    AddTemplate(KindTemplate<Biomes::ChangeCameraViewBiome>(
+        {{6, 6, 0, 40}, {{0, {Cameras::TrackingCameraPositions::FlyUp}}}}, BiomeTypes::ChangeCameraView));
+    Load();
+    Create<Biomes::ChangeCameraViewBiome>();
+    animator->Enter("FlyUp", "From");
+    PassWall();
+    EXPECT_EQ(animator->triggers, (std::vector<std::string>{"FlyUp"})) << "one pass of a span of 6";
+    active->RemoveAllBiomes();
+    scene.Tick(0.0f);
+    EXPECT_EQ(animator->triggers, (std::vector<std::string>{"FlyUp", "ReturnToDefault"}));
+    // Nothing is left that could move the camera again once it rests.
+    animator->Enter("Default", "Default");
+    scene.Tick(0.1f);
+    EXPECT_EQ(animator->triggers, (std::vector<std::string>{"FlyUp", "ReturnToDefault"}));
+}
+
 TEST_F(BiomeKindsTest, ACameraViewBiomeCreatedWhileTheCameraIsInAnotherViewWaitsAndStillSendsItBack) {
     AddTemplate(KindTemplate<Biomes::ChangeCameraViewBiome>(
         {{2, 2, 0, 40}, {{0, {Cameras::TrackingCameraPositions::LeftDownCorner}}}}, BiomeTypes::ChangeCameraView));
@@ -204,6 +221,24 @@
     PassWall();
     PassWall();
     EXPECT_EQ(animator->triggers, (std::vector<std::string>{"ToLeftDownCorner", "ReturnToDefault"}));
+}
+
+TEST_F(BiomeKindsTest, AShakeEndedEarlyDuringAPauseDoesNotRestartOnResume) {
+    AddTemplate(KindTemplate<Biomes::ShakeCameraBiome>({{6, 6, 0, 40}, {{0, {0.2f, 2.0f}}}},
+                                                       BiomeTypes::ShakeCamera));
+    Load();
+    Create<Biomes::ShakeCameraBiome>();
+    EXPECT_TRUE(shaker->IsShaking());
+    pause->Pause();
+    active->RemoveAllBiomes();
+    scene.Tick(0.0f);
+    EXPECT_TRUE(scene.FindAll<Biomes::Core::Biome>().empty());
+    // The pause has already stopped the shaker, so only the events and the resume show whether the
+    // biome cleaned up.
+    EXPECT_FALSE(pause->OnPauseOn.HasSubscribers());
+    EXPECT_FALSE(pause->OnPauseOff.HasSubscribers());
+    pause->Resume();
+    EXPECT_FALSE(shaker->IsShaking());
 }
 
 TEST_F(BiomeKindsTest, TheShakeStopsOnPauseRestartsOnResumeWithTheSameStrengthAndIgnoresPausesAfterItEnds) {
